The item index stores keys and records as 16-bit words, and values that do not fit are silently wrapped. Looking up item 33000 can therefore return the position of item 232. Inserting also accepts any key at any position, although the index is kept in ascending item-number order.

A lookup for a number the index cannot hold should report not found. Storing a key or record that does not fit should be refused as a damaged file. So should inserting an odd key, a duplicate of a neighbour or a key out of order with its neighbours. A refused insertion must leave the entries as they were.

The index holds each entry as two words, a key that is twice the item number and a record, while the functions around it take plain `int` arguments. The gap between those two widths is where things go wrong today. `find` computes `uint16_t(2 * number)` and compares the result with the stored keys, and `set` writes `uint16_t(key)` and `uint16_t(record)`. Neither of them asks whether the conversion changes the value.

For the lookup, take number 33000. Twice that is 66000, which becomes 464 when cut to a word, and 464 is the genuine key of item 232. If item 232 is in the searched range, the present loop returns its position, so the caller believes item 33000 exists and goes on with another item's record. Negative numbers have the same trouble: -1 gives 65534, which is the key of item 32767. With the new range test, both calls return 0, the value that already means not found.

I want `find` to return 0 here rather than raise an error. Asking whether a number is in the index is a fair question for any number, and the correct answer for one that no entry can hold is that it is absent. The bound is `entry_word_max / 2`, which is 32767, because its double, 65534, is the largest even value in a word. Number 0 still reaches the loop as it does now, since its double fits and I have no reason to give it a new meaning.

Storing is a different case. A key of 66000 passed to `set` ends up as 464, and a record of 65546 ends up as 10, so what is read back later is not what was given. There is no harmless result to return from a `void` function, so the value has to be refused. I use `common::damaged_file()`, because `insert_at` already answers a bad position or a full block that way, and callers then have one kind of failure to handle. Clamping to the largest word would only replace one wrong entry with another.

The second need is order. `insert_at` checks that `p` lies between 1 and `end` and that one entry is free, then moves the tail and stores whatever key it was given. The rest of the program relies on ascending keys: item maintenance takes the lowest item number from the key at position 1 and the highest from the key at the last item. One entry in the wrong place can make those numbers wrong, and nothing at the point of insertion notices it.

Checking the two neighbours is enough to keep an ordered index ordered. The key at `p - 1` must be smaller than the new key, and the key at `p`, which is about to move up, must be larger. Both comparisons are strict, so a number equal to either neighbour is refused as well, and in an ordered index a duplicate can only sit next to its twin. Scanning the whole range on each insertion would also find older damage, but that is a different question from whether this entry belongs here, and it would read every key for each new item.

As an example, let entries 1 to 5 hold keys 20, 40, 60, 80 and 100, with `end` equal to 6. Inserting key 30 at `p` = 3 succeeds today and leaves 20, 40, 30, 60, 80, 100. Under the new test the key at position 2 is 40, which is not below 30, so the call is refused. The same key at `p` = 2 lies between 20 and 40 and is accepted, giving 20, 30, 40, 60, 80, 100.

The ends of the range need care. At `p` = 1 there is no lower neighbour to compare, because entry 0 is not an item, so that comparison starts at `p` = 2. At `p` = `end` the call appends, and whatever lies at `end` is not a live entry, so the upper comparison is skipped. In an empty index `p` and `end` are both 1, and neither comparison applies. An odd key is refused at any position, because no item number doubles to it.

The place of the check matters as much as its content. If `insert_at` left the range test to `set`, the tail would already have moved by the time the error is raised, and the entry at `p` would stand twice. I therefore test the words and the order before the move, so a refusal leaves the block untouched. `set` keeps its own test for direct use, and the small repetition costs two comparisons per value.

The helpers can live in an unnamed namespace in this source file, since they need only the public `key` function of `ItemIndexBlock`. No signature changes. A caller that picks the position by comparing keys should see no difference for valid item numbers. Item maintenance probably chooses `p` that way, because it reads keys in a loop, but its handling of very large numbers still has to be checked.

A test should pin down that `find` returns 0 for 33000 while item 232 is present, and for -1 while item 32767 is present, and that 32767 itself is still found. For insertion it should cover the first position, a middle position and an append, each with a fitting key and with one that breaks the order, plus an equal key, an odd key and a record of 65536. After each refusal it should compare all entries with their values before the call, since that is what would catch a check placed after the move.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/memory_image.h"
 #include "common/record_access.h"
 
 namespace maintenance {
+
+namespace {
+
+// The largest key or record an entry can hold, 65535, and the largest item number whose double is
+// still such a key, 32767.
+constexpr int entry_word_max = std::numeric_limits<uint16_t>::max();
+constexpr int item_number_max = entry_word_max / 2;
+
+// Both fields of an entry are words. A value outside 0 to 65535 would be stored as a different one,
+// 65546 as 10.
+bool fits_word(int value) { return value >= 0 && value <= entry_word_max; }
+
+// Whether a new entry with this key may be put at p of the live entries 1 to end - 1. Keys are
+// doubled item numbers, so they are even, and they ascend without duplicates. With the keys 20, 40
+// and 60 in entries 1 to 3, key 50 belongs at p = 3 and nowhere else.
+bool key_belongs_at(const ItemIndexBlock& block, int p, int end, int key) {
+  if (key % 2 != 0) return false;
+  // Entry 0 is no item, so the first position has no lower neighbour.
+  if (p > 1 && block.key(p - 1) >= key) return false;
+  // The entry now at p becomes the upper neighbour. An append has none.
+  return p == end || block.key(p) > key;
+}
+
+}  // namespace
 
 // Every access to an entry goes through this check, so an index outside the block is reported as a
 // damaged file before memory is touched.
@@ -23,13 +48,17 @@
 void ItemIndexBlock::set(int i, int key, int record) {
   plat::Memory& m = rt_->memory();
   const uint32_t a = address(i);
+  // Both values are checked before the first is written, so an entry is never half changed.
+  if (!fits_word(key) || !fits_word(record)) common::damaged_file();
   m.set_word(a, uint16_t(key));
   m.set_word(a + 2, uint16_t(record));
 }
 
 // Searches entries 1 to end - 1 for the doubled number, 1234 as 2468. Entry 0 is skipped, which
-// leaves 0 free to mean not found.
+// leaves 0 free to mean not found. A number whose double does not fit the key word is in no entry
+// and is not searched for: cut to a word, the double of 33000 would be the key of item 232.
 int ItemIndexBlock::find(int number, int end) const {
+  if (number < 0 || number > item_number_max) return 0;
   const plat::Memory& m = rt_->memory();
   const int last = std::min(end, entry_capacity()) - 1;
   const uint16_t k = uint16_t(2 * number);
@@ -40,8 +69,14 @@
 
 // p may equal `end`, which appends, but one entry must still be free. With p = 3 and end = 6,
 // entries 3 to 5 move to 4 to 6 before entry 3 is set. The caller has to raise its own end.
+// The key must be even and lie strictly between the keys of its neighbours, so that the index stays
+// in ascending order of item numbers.
 void ItemIndexBlock::insert_at(int p, int end, int key, int record) {
   if (p < 1 || p > end || end >= entry_capacity()) common::damaged_file();
+  // set() checks the words too, but only after the move. Checked here, a refused entry leaves the
+  // block as it was.
+  if (!fits_word(key) || !fits_word(record)) common::damaged_file();
+  if (!key_belongs_at(*this, p, end, key)) common::damaged_file();
   if (p < end) rt_->memory().move(address(p), address(p + 1), uint32_t(end - p) * common::index_entry_size);
   set(p, key, record);
 }
